The conflict view shows when each copy of the settings was edited, which one is newer and what the two differ in, and then asks the user to keep one. There is no way to take those details away as text, so anyone who wants a record of the values before deciding has to retype them or take a screenshot. Pressing the platform's Copy key in the view should put the heading and the details of both cards on the clipboard as plain text. It must not choose a copy, and before the cards are filled it should leave the clipboard alone.

The view asks for a decision that is hard to take back. Either button calls `choose_`, and from then on one copy is kept and the other probably gets overwritten. The differences on the cards may be the last place where the losing values can be read, so a user may well want to save them first, or paste them into a message to ask somebody about them.

Today the keyboard handler only treats Return and Enter specially, and only for a choice button that has focus. Any other key goes on to `QWidget::keyPressEvent`, which ignores it. Ctrl+C therefore does nothing in this view, and the clipboard keeps whatever it held before.

The view already assembles almost the right text. At its end, `showCopy` joins the edit time, the word for the newer copy and the differences into the accessible description of the button. A screen reader user thus gets the details as one string, while nobody can get them as text to paste. The same pieces, joined with line breaks and put under the name of each copy, are what the clipboard should hold.

I considered making the labels selectable with the mouse instead. That suits picking out a single value, but it takes two selections and two pastes to get both copies, and it leaves out the keyboard. A label with selectable text also takes focus on a click and handles the Copy key itself, even when nothing is selected, which would make the key unreliable in the rest of the view. Copying the whole conflict with one key is simpler, and it is what many message boxes do.

A visible button for copying would be easier to discover, but it would need a caption, and the texts of this window are kept together in `SyncConflictTexts`. It would also put a third button beside two that carry a serious choice. I prefer to leave the layout alone. The cost is that nothing on screen announces the key, which I accept because Copy is a key that people try anyway.

The handler should ask `event->matches(QKeySequence::Copy)` rather than compare against Ctrl and C. Qt then supplies the binding of the platform, which is Command+C on macOS and also includes Ctrl+Insert on some desktops. The check goes before the Return and Enter branch and returns once the text is on the clipboard, so it never gets near the code that clicks a button.

Focus deserves a thought, because the key has to work wherever it is in the view. If the view itself has focus, the event arrives directly. If one of the choice buttons has it, `QPushButton` ignores a key that it has no use for, and Qt passes the event up through the card to the view. One place in `keyPressEvent` therefore covers both situations, and neither button needs a shortcut of its own.

For the content I want a single source for what a card says. A small function, `cardTexts`, reads the three labels and returns the edit time, then the badge if it is shown, then the differences if there are any. `showCopy` uses it for the accessible description, and the Copy branch uses it for the clipboard. The description keeps its order and its comma separator, because the labels have just been set from the same values that the present code pushes into `described`.

The badge needs care. `isVisible` is false for every child of a window that is not on screen, so a description built with it while the window is still closed would lose the word for the newer copy. `isHidden` reports only whether the label itself is hidden, and `showCopy` always calls `setVisible(isNewer)` on the badge before the texts are read. That makes `!badge.isHidden()` equivalent to `isNewer` at that point, whether or not the window is open.

Take a local timestamp of 1741010520 and a remote one of 1741006920, which are 14:02 and 13:02 UTC on 3 March 2025, with the differences "Theme: dark" and "Theme: light". Under the present code, Ctrl+C leaves the clipboard as it was. Under the new code, the clipboard holds the heading, an empty line, and a paragraph with the name of this computer's copy, its edit time, "Newer" and "Theme: dark". After another empty line comes the name of the shared copy, its edit time and "Theme: light", without the badge line. The exact form of the times depends on the user's locale.

In the same example, the description of the first button is the edit time, "Newer" and "Theme: dark" joined with commas, both before and after the change. If both timestamps are equal, neither card is newer and the badge line is missing from both paragraphs. If the differences are not known, both strings are empty, and each paragraph is just the name, the edit time and, for a newer copy, the badge line, with no blank line left at its end.

The view can also exist before it is filled, since the constructor takes no summary. The edit time labels are empty then, while a filled card always has at least the word that stands before the time. I use the empty label of the local card as the sign that there is nothing to copy. In that case the event goes on to the base class as it does now, so a clipboard with something useful in it is not replaced by a heading and two bare names.

The names of the two copies are not among the fields of `Choice`, so the Copy branch gets them through `say_` from the same catalogue entries that the constructor hands to `makeChoice`. The heading comes from the catalogue as well. No new wording is needed, and the pasted text uses the words that the user sees on the screen. Callers are unaffected: the window that creates the view still passes its saying and its callback to the same constructor, and the callback is not involved in copying.

A test should fill the view with two different timestamps and differences, send the Copy key to the view and compare the clipboard with the full expected text, building the times with `editedTime`. It should repeat this with a choice button focused and check that `choose` has not run in either case. Further cases worth pinning down are equal timestamps, empty differences and a view that has not been filled, where a clipboard text set beforehand must survive. Checking the accessible description of both buttons, on a window that has never been shown, guards the shared function against a switch to `isVisible`.

@@ -4,13 +4,17 @@
  * lays out all the widgets once, and `show` later fills the cards from a summary and its
  * differences and keeps that summary. Either button calls `choose_`, with true for this computer's
  * copy and false for the shared one. Return or Enter presses a choice button only when that button
- * has focus.
+ * has focus. The platform's Copy key puts the heading and what both cards say on the clipboard, as
+ * plain text, and chooses nothing.
  */
 #include "Lumatile/conflict/SyncConflictView.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -39,6 +43,39 @@
 // Layout distances in pixels; the top row spaces its symbol from the words by `gap` + 4.
 constexpr int margin = 22;
 constexpr int gap = 12;
+
+// What a filled card says below its name, in the order of its rows: the edit time, the badge if the
+// copy is the newer one, and the differences if there are any. The accessible description of the
+// card's button and the text for the clipboard are both made from it.
+QStringList cardTexts(const QLabel& edited, const QLabel& badge, const QLabel& differences) {
+    QStringList texts{edited.text()};
+    // `isHidden` asks about the badge alone; `isVisible` would be false for any badge while the
+    // window is not on the screen.
+    if (!badge.isHidden()) {
+        texts.push_back(badge.text());
+    }
+    if (!differences.text().isEmpty()) {
+        texts.push_back(differences.text());
+    }
+    return texts;
+}
+
+// The whole conflict as plain text: the heading and a paragraph for each copy, with an empty line
+// between them, for example
+//
+//   Settings Conflict
+//
+//   This computer
+//   Edited <time>
+//   Newer
+//   <differences>
+//
+//   Shared folder
+//   Edited <time>
+//   <differences>
+QString conflictText(const QString& heading, const QString& local, const QString& remote) {
+    return QStringList{heading, local, remote}.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -135,6 +172,22 @@
 }
 
 void SyncConflictView::keyPressEvent(QKeyEvent* event) {
+    // The copy that is not kept may be gone after the choice, so its details can be taken away
+    // first. A choice button that has focus ignores this key, and it comes up to here as well.
+    // Until `show` has filled the cards there is nothing to copy, and the clipboard is left alone.
+    if (event->matches(QKeySequence::Copy) && !local_.edited->text().isEmpty()) {
+        // The name of the copy, and under it a line for each text of its card.
+        const auto paragraph = [this](std::string_view copy, const Choice& choice) {
+            QStringList lines = cardTexts(*choice.edited, *choice.badge, *choice.differences);
+            lines.push_front(say_(copy));
+            return lines.join(QStringLiteral("\n"));
+        };
+        QGuiApplication::clipboard()->setText(
+            conflictText(say_(SyncConflictTexts::heading),
+                         paragraph(SyncConflictTexts::localCopy, local_),
+                         paragraph(SyncConflictTexts::remoteCopy, remote_)));
+        return;
+    }
     // What a button of a dialog that has no default one leaves alone.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Only a choice button that has focus is clicked; any other Return or Enter goes on to the
@@ -178,14 +231,10 @@
     choice.differences->setText(what);
     // An empty list of differences hides its label, so it takes no room in the card.
     choice.differences->setVisible(!what.isEmpty());
-    // What stands above the button, for whoever hears it alone.
-    QStringList described{edited};
-    if (isNewer) {
-        described.push_back(say_(SyncConflictTexts::newer));
-    }
-    if (!what.isEmpty()) {
-        described.push_back(what);
-    }
+    // What stands above the button, for whoever hears it alone. It is read off the labels, which
+    // are all set by now, so that it says the same as the text for the clipboard.
+    const QStringList described =
+        cardTexts(*choice.edited, *choice.badge, *choice.differences);
     choice.button->setAccessibleDescription(described.join(QStringLiteral(", ")));
 }
 
